The README pictures show the operating guide and the heard-stations window, but not the Keys help or the Log contact dialog, so readers cannot see either before running the program. Draw both with the example data, beside the existing pictures. If the Log contact picture cannot be made, the tool should say so on standard error, still draw the rest and exit with a failure status.

The tool draws `GuideDialog` once, with `Topic::guide`, saves `dialog-guide.png` and goes straight on to `AboutDialog`. `GuideDialog::Topic` has a second value, `keys`, which the Help menu offers as an entry of its own, and that text is never drawn. Likewise, `HeardWindow` is shown, grabbed into `heard-stations.png`, and then the example log is removed. The dialog that its "Log contact" button leads to, `ContactDialog`, gets no picture, although its header is the same one that declares `HeardWindow`.

The keys picture only needs the same three statements as the guide with the other topic. The contact picture needs a `HeardEntry`. I could fill one by hand, but then the example values would stand in two places and could drift apart from the log. `HeardWindow` already has `request_contact()`, which emits `log_contact` with the selected entry, or the newest one when none is selected. Connecting a lambda to that signal gives me the entry exactly as the window reads it. The lambda runs during the call, so it can build the dialog on the stack, show it, grab it and save the picture before `request_contact()` returns.

The constructor of `ContactDialog` also takes the RF frequency. The newest example entry has a dial frequency of 14236000 Hz and an audio frequency of 1500 Hz, so on upper sideband the value is 14237500. I write it as a constant with the sum in a comment, because the main window probably derives it in its own code, which I do not want to imitate here. The request has to come before `std::filesystem::remove(csv)`, in case the window goes back to the file. That means the log now serves two pictures, so the comment about when it is deleted has to say so.

`request_contact()` returns false when no entry reads back, for instance if the log format gains a column and the example text does not follow. Without a check, the picture would simply be absent and an old copy in the output directory would look current. I therefore keep a flag that only a successful `save()` sets, print one line on standard error when it stays false, and let the final return depend on it. Returning at once would also be possible, but it would cost the remaining pictures for a fault that does not concern them.

With the output directory `docs`, the present lines write `dialog-guide.png` and `heard-stations.png` and end with status 0. With the new lines, `dialog-keys.png` and `dialog-contact.png` appear as well, and the status is still 0. If the example log did not read back, `heard-stations.png` would still be saved, `dialog-contact.png` would be missing, and the status would be 1. A check on this tool should pin down that both new files exist after a normal run and that the status is 0.

@@ -92,12 +92,16 @@
     tarpo::ui::GuideDialog guide(tarpo::ui::GuideDialog::Topic::guide);
     guide.show();
     guide.grab().save(QString::fromStdString((out / "dialog-guide.png").string()));
+    // The same dialog with its other text, as Help > Keys opens it.
+    tarpo::ui::GuideDialog keys(tarpo::ui::GuideDialog::Topic::keys);
+    keys.show();
+    keys.grab().save(QString::fromStdString((out / "dialog-keys.png").string()));
     tarpo::ui::AboutDialog about;
     about.show();
     about.grab().save(QString::fromStdString((out / "dialog-about.png").string()));
 
-    // The example heard log is written to scratch, read by the window and deleted once its picture
-    // is saved.
+    // The example heard log is written to scratch, read by the window and deleted once the pictures
+    // of the window and of its Log contact dialog are drawn.
     const std::filesystem::path csv = scratch / "heard-example.csv";
     std::ofstream(csv)
         << "start_utc,end_utc,callsign,best_snr_db,mean_snr_db,audio_hz,dial_hz,rsid\n"
@@ -107,6 +111,21 @@
     tarpo::ui::HeardWindow heard(csv, nullptr);
     heard.show();
     heard.grab().save(QString::fromStdString((out / "heard-stations.png").string()));
+    // Log contact is drawn for the entry the window hands over: the newest, as no row is selected.
+    // Its RF frequency is the dial plus the audio frequency: 14236000 + 1500 = 14237500 Hz.
+    bool contact_saved = false;
+    QObject::connect(
+        &heard, &tarpo::ui::HeardWindow::log_contact, &heard,
+        [&out, &contact_saved](const tarpo::engine::HeardEntry& entry) {
+            tarpo::ui::ContactDialog contact(entry, std::uint64_t{14237500});
+            contact.show();
+            contact_saved = contact.grab().save(
+                QString::fromStdString((out / "dialog-contact.png").string()));
+        });
+    // The signal is served within the call. A failure is said here and in the exit status; the
+    // other pictures are drawn all the same.
+    if (!heard.request_contact() || !contact_saved)
+        std::fprintf(stderr, "screenshots: dialog-contact.png was not saved\n");
     std::filesystem::remove(csv);
 
     // These fields are set before the radio dialog is built; rig model 3073 matches an entry of
@@ -186,5 +205,5 @@
     window.timer_tick();
     app.processEvents();
     window.grab().save(QString::fromStdString((out / "main-window-message.png").string()));
-    return 0;
+    return contact_saved ? 0 : 1;
 }
